`Child::start` does not clean up properly when it fails partway. If one of its threads cannot be started, the read ends of the program's stdout and stderr stay open in the test process. If the missing thread is the one that waits for the process, the killed program is also never reaped, and the destructor still joins threads that were never started. A failed start should return its error and leave no descriptor, process or thread behind. When the program cannot be executed, that error should be reported even if threads are unavailable too.

`Child::start` acquires things in stages: four pipes, a forked process, then a reaper thread and two reader threads. Each stage can fail, and what has to be undone depends on how far it got. Today the early stages are undone by hand and the late ones by destroying `c`. The two methods do not meet in the middle, and a failed thread start falls into the gap between them.

The pipe stage is correct but laborious. If the second `pipe2` fails, two descriptors are closed; if the third fails, four; if the fourth fails, a loop closes six. The fork failure has its own list of four. Every new return would need another list matching exactly what is open at that point, and the returns hidden inside `TRY` have no such list at all.

Those hidden returns are the actual problem. Once the exec is decided, `out[0]` and `err[0]` are plain integers that belong to no object until a reader takes them over. `base::spawn` can fail when the system is at a task limit, and its contract is that the function is then destroyed without running. `TRY` passes the error on, `c` is destroyed, and the descriptors meant for readers that never started stay open for the life of the test process.

An example makes this concrete. Suppose the pipes get 5 and 6 for `in`, 7 and 8 for `out`, 9 and 10 for `err`, and 11 and 12 for `status`. The parent closes 5, 8, 10 and 12, then 11 after the read, and `c` owns 6. If the reaper cannot start, the present code returns with 7 and 9 still open. If only the second reader fails, 9 stays open.

The process is the other half. The destructor sends `SIGKILL` while `exit_` is unset and then relies on `reaper_.join()` for the `waitpid`. When the reaper is the thread that failed, nobody calls `waitpid`, so the killed program remains a zombie. The destructor also joins `reaper_`, `outReader_` and `errReader_` unconditionally. A default-constructed `base::Thread` holds no task, so joining one is probably a null dereference, and in any case `joinable()` exists to ask first.

I want each descriptor to have exactly one owner at every moment, so I introduce a small `Fd` class that closes its descriptor in the destructor unless `release()` has handed it on. A `Pipe` holds two of them, and `makePipe` creates one with `O_CLOEXEC` and reports the same `pipe2` error as before. Any return, including one inside `TRY`, then closes what is still owned locally. The alternative is to add more close lists around the three `spawn` calls, but that repeats the pattern that left the gap.

The transfer to the readers needs care about timing. Each reader closes its descriptor when its loop ends, so it must own the descriptor once its thread runs, but not when `spawn` fails. I therefore pass the number with `get()` and call `release()` only after `TRY` has yielded the thread. The reader may already have closed the descriptor by then, which does no harm, because `release()` only forgets the number and closes nothing. In the example, a failed reaper now leads to 7 and 9 being closed on return.

For the process, I move the `waitpid` loop and the decoding of its result into `reap`. The reaper thread calls it without holding `mu_` and publishes the result under the lock, as it does now. The destructor joins the reaper if it is joinable and otherwise calls `reap(pid_)` itself. That call waits only briefly: without a reaper nothing sets `exit_`, so `SIGKILL` has always been sent just before. For the same reason the pid has not been reaped by anyone else.

The two readers get the same `joinable()` test. If the first reader runs and the second fails, the destructor kills and reaps the program, writes the stop byte, joins the first reader and skips the second. The order of these steps stays as it is, so the stop pipe still outlives the joins, as the comment there requires.

Once destroying `c` is safe with any subset of its threads, the exec check no longer has to wait for them. Today it comes last precisely so that the reaper exists to collect the forked process. I move it to just after `pid_` is set. For a missing program, `read` returns 4 bytes and `execErr` is 2, that is `ENOENT`. The present code starts three threads, only to join them again; the new code returns at once with the same `exec` error text.

That move has one effect a caller can notice. If the program is missing and threads are also unavailable, the present code reports the thread failure and the missing program goes unmentioned. With the check first, the caller gets the exec error, which is the more useful of the two because retrying cannot cure it. In that case `stdin_` is never set, and the write end of `in` closes with its `Fd`.

The fork failure becomes simpler as well. At present `errno` is saved into `forkErr`, because the closing calls that follow could overwrite it. I test `pid < 0` directly after the child's branch instead, while `errno` is still the value from `fork`. The error object is built before the four pipes go out of scope, so their closing cannot disturb it. The forked child itself never runs those destructors, since it leaves through `execve` or `_exit`, and `get()` is a plain read that is safe after a fork.

One existing choice I leave alone is the handling of the stop pipe. When its `pipe2` fails, `start` carries on with both ends at -1, and turning that into an error would change which starts succeed. Successful starts behave as before, and the signature of `Child::start` is the same, so the benches, demos and end-to-end tests that use it need no change.

A test can use `base::failThreadStartsForTest(1)`, which makes the next thread start fail, and that is the reaper. It should count the entries in `/proc/self/fd` before and after a failed `Child::start`, expect equal counts, and expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other child exists. A second case should combine the hook with a missing program, expect `errnum()` to be `ENOENT`, and then switch the hook off with 0, since the exec failure leaves it unused. A failure of just one reader is harder to provoke with this hook, because it fails consecutive starts from the first one.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/goquote.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -100,6 +101,42 @@
 // Reads errno when called, so call it before anything else can overwrite the value.
 Error sysError(const char* what) { return Error::os(errno, what); }
 
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { closeFd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd r, w;
+};
+
+Result<Pipe> makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(sysError("pipe2"));
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Blocks until the process has ended and collects it, so that no zombie stays behind.
+ExitStatus reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  ExitStatus es;
+  if (WIFEXITED(st)) es.code = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) es.signal = WTERMSIG(st);
+  return es;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Child>> Child::start(Options opts) {
@@ -120,26 +157,16 @@
   // The fourth pipe, status, reports a failed exec. O_CLOEXEC keeps all of these ends out of
   // programs started by other threads at the same moment; the duplicates that dup2 makes on 0, 1
   // and 2 do not carry the flag.
-  int in[2], out[2], err[2], status[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::fail(sysError("pipe2"));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return base::fail(sysError("pipe2"));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return base::fail(sysError("pipe2"));
-  }
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return base::fail(sysError("pipe2"));
-  }
+  Pipe in = TRY(makePipe());
+  Pipe out = TRY(makePipe());
+  Pipe err = TRY(makePipe());
+  Pipe status = TRY(makePipe());
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.r.get(), 0);
+    ::dup2(out.w.get(), 1);
+    ::dup2(err.w.get(), 2);
     // The test process blocks signals in its threads and ignores others; the program must
     // start with the defaults.
     sigset_t none;
@@ -157,30 +184,28 @@
     // Reached only when execve failed. The close-on-exec ends are still open then, so errno can go
     // back through the status pipe.
     int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
+    (void)!::write(status.w.get(), &e, sizeof e);
     ::_exit(127);
   }
-  // Saved at once, because the close calls below may change errno.
-  int forkErr = errno;
-  // The parent must drop its copies of the child's ends. An open out[1] or err[1] would keep the
-  // readers from seeing end of file, and an open status[1] would make the read below wait forever.
-  for (int fd : {in[0], out[1], err[1], status[1]}) ::close(fd);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0], status[0]}) ::close(fd);
-    return base::fail(Error::os(forkErr, "fork"));
-  }
+  // Tested before any other call, so errno is still the one fork set.
+  if (pid < 0) return base::fail(sysError("fork"));
+  // The parent must drop its copies of the child's ends. An open out.w or err.w would keep the
+  // readers from seeing end of file, and an open status.w would make the read below wait forever.
+  for (Fd* fd : {&in.r, &out.w, &err.w, &status.w}) fd->reset();
   int execErr = 0;
   ssize_t n;
   do {
     // Blocks until the exec is decided. Success closes the child's end and gives n == 0; failure
     // delivers a whole int, for example ENOENT for a missing program.
-    n = ::read(status[0], &execErr, sizeof execErr);
+    n = ::read(status.r.get(), &execErr, sizeof execErr);
   } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
+  status.r.reset();
 
   std::unique_ptr<Child> c(new Child);
   c->pid_ = pid;
-  c->stdin_ = in[1];
+  // From here on destroying c kills and reaps the process, whichever of its threads exist.
+  if (n == sizeof execErr) return base::fail(Error::os(execErr, "exec " + opts.program));
+  c->stdin_ = in.w.release();
   if (::pipe2(c->stopPipe_, O_CLOEXEC) != 0) {
     // Without a stop pipe the readers poll their own descriptor alone and end only at end of file
     // or on an error.
@@ -188,27 +213,20 @@
   }
   Child* self = c.get();
   c->reaper_ = TRY(base::spawn([self] {
-    int st = 0;
     // Waits without holding mu_, so the other methods stay usable while the program runs. The lock
     // is taken only to publish the result.
-    while (::waitpid(self->pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    ExitStatus es;
-    if (WIFEXITED(st)) es.code = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) es.signal = WTERMSIG(st);
+    ExitStatus es = reap(self->pid_);
     std::lock_guard lk(self->mu_);
     self->exit_ = es;
     self->cv_.notify_all();
   }));
-  // Each reader owns its descriptor from here and closes it when its loop ends.
-  int outFd = out[0], errFd = err[0];
+  // A reader that has started owns its descriptor and closes it when its loop ends. The release
+  // comes after the spawn, so a reader that fails to start leaves the closing to out or err.
+  int outFd = out.r.get(), errFd = err.r.get();
   c->outReader_ = TRY(base::spawn([self, outFd] { self->readLoop(outFd, true); }));
+  out.r.release();
   c->errReader_ = TRY(base::spawn([self, errFd] { self->readLoop(errFd, false); }));
-  // Checked only after the threads run, so that destroying c on this return reaps the forked
-  // process and joins them like any other child.
-  if (n == sizeof execErr) {
-    return base::fail(Error::os(execErr, "exec " + opts.program));
-  }
+  err.r.release();
   return c;
 }
 
@@ -256,12 +274,18 @@
     // signal is sent.
     if (!exit_) ::kill(pid_, SIGKILL);
   }
-  reaper_.join();
+  // After a failed start() some threads may not exist. Without a reaper the process is collected
+  // here.
+  if (reaper_.joinable()) {
+    reaper_.join();
+  } else {
+    (void)reap(pid_);
+  }
   // A descendant may still hold the output pipes open, and the readers would then never see end of
   // file. The stop pipe is closed only after both joins, since the readers poll it.
   if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
-  outReader_.join();
-  errReader_.join();
+  if (outReader_.joinable()) outReader_.join();
+  if (errReader_.joinable()) errReader_.join();
   closeFd(stdin_);
   closeFd(stopPipe_[0]);
   closeFd(stopPipe_[1]);
